A script that handles an error can read the fixed text of its status code through "message", but the error's own text and the function names appear only inside "stack". Handlers must therefore cut that text apart, and an over-long message is already truncated there.

Let scripts read these parts directly as "detail" (the error's own message, uncut), "errorCode", "functionName" (where the failure happened), "callStack" (the location lines without the heading) and "stackDepth" (the number of locations). The existing fields, including "message" and "stack", must keep the results they give today.

An `Error` holds a type, a status code, its own message and a traceback, but a script sees only part of that. In `getField`, "message" returns `DirError::getErrorDescription(_code)`, the fixed text of the code, and the comment there says that callers rely on it. The precise message reaches a script only through "stack", which is the whole output of `toString`. The numeric code has no field, and neither has the function name of the failing place.

A handler that wants to show the precise reason therefore has to take "stack", find the end of the first line and strip the type name and the colon from the front. That is fragile, because nothing stops a message from containing a newline of its own. It also loses data: `toString` formats the heading into a 4096-byte buffer, so a long message is already cut when the script receives it.

The simplest remedy would be to return `_message` from "message". The existing comment rules that out, since callers depend on the fixed text. The error's own text needs a separate field, and "detail" is a reasonable name for it. The remaining fields follow the same pattern: "errorCode" gives `_code`, "functionName" describes the first traceback entry as "fileName" already does, and "callStack" and "stackDepth" describe the traceback as a whole.

The names of the present fields are rows of the shared member-name table, addressed by index. I do not want to claim further rows, because that table belongs to the script registry and other prototypes compare against it as well. Plain string constants beside the row numbers are enough. I compare them after the rows, so the present fields are still recognised first and a name in both places would keep its present meaning.

"callStack" should show exactly the location lines that "stack" shows, with the same "    at: " prefix and the same two forms, with and without a function name. Writing a second formatting loop would let the two drift apart. I would rather move the loop out of `toString` into a helper that appends to a `std::string`, and let both the text form and the new field use it.

The newline needs care in that move. Today `toString` puts one before every location line, which is right because the heading is already there. For "callStack" the text starts out empty, and the same rule would give it a leading newline. The helper therefore adds the newline only when the text already has content. In `toString` the text is never empty at that point, because the heading format always contributes at least ": ", so "stack" comes out as before.

The line limit moves along with the loop. `toString` and the helper each need a buffer, so the size becomes a named constant of 4096, and the heading and the location lines are still cut separately. "detail" does not pass through a buffer at all: it is built straight from `_message`, and the `Any` constructor copies the text, so the script never holds memory that the error owns.

Take an `EvalError` with code 24 and the message "not a pattern", whose traceback holds line 4, column 2 of s.js inside function g, followed by line 9, column 1 without a function name. Today "stack" gives "EvalError: not a pattern", then "    at: g (s.js:4:2)", then "    at: s.js:9:1", and it still will. Reading "detail" or "errorCode" today falls through to `Translatable::getField`, whose default refuses an unknown name with status 50. Afterwards "detail" is "not a pattern", "errorCode" is 24, "functionName" is "g", "stackDepth" is 2, and "callStack" is the two location lines joined by one newline.

Now take the same type with a message of 5000 characters. The heading is cut to 4095 characters, and "EvalError: " uses 11 of them, so "stack" carries only the first 4084 characters of the message. "detail" returns all 5000. This is the case that no amount of parsing in a script could solve.

An error without locations has a traceback that holds only the terminator. Then `first` is null, "functionName" is a null string just as "fileName" is today, "callStack" is the empty text and "stackDepth" is 0. When the failing place has no function name, "functionName" is a null string as well. I prefer that to inventing a label, because the text form also leaves the name out in that case.

"stackDepth" needs the number of entries, and the copy constructor already counts them inline to size its new array. Moving that count into a small helper gives the field and the copy one shared way to find the terminator. The copy still allocates `n + 1` slots and writes the null entry last. Since `Any` has an `int` constructor and none for `size_t`, the field converts the count explicitly.

Tests should read each of the five fields from an error with two locations, one named and one not, and compare the complete texts. They should also check that "stack" equals the heading, a newline and "callStack", that "message" still gives the code's fixed text when "detail" differs from it, and that a message longer than 4095 characters survives in "detail". One error without locations should pin down the null string, the empty text and the 0. An unknown name should still be refused by the base class. The one visible difference for existing scripts is that these five names now give values where they used to be refused.

@@ -3,7 +3,8 @@
  * the scopes outward from the failing place and returns a null-terminated array, which the
  * constructor then takes over and the destructor deletes. The text form and the script fields both
  * read that array, so an entry's order and function name must be settled before the constructor
- * gets it. Every loop here stops at the null entry, as no length is stored.
+ * gets it. Every loop here stops at the null entry, as no length is stored. The text form and the
+ * "callStack" field print the entries through one helper, so their location lines always agree.
  */
 #include "xpl/error.h"
 
@@ -28,6 +29,17 @@
 constexpr int kRowMessage = 23;
 constexpr int kRowStack = 24;
 
+// Further script fields, named here and not by a row. They are compared after the rows, so a name
+// found in both places would keep the meaning its row has.
+constexpr const char* kFieldDetail = "detail";
+constexpr const char* kFieldErrorCode = "errorCode";
+constexpr const char* kFieldFunctionName = "functionName";
+constexpr const char* kFieldCallStack = "callStack";
+constexpr const char* kFieldStackDepth = "stackDepth";
+
+// Room for one line of the text form, with its terminator.
+constexpr size_t kLineSize = 4096;
+
 bool isRow(const char* name, int row) {
     return strcmp(name, ScriptObjectRegistry::_strings[row]) == 0;
 }
@@ -40,52 +52,21 @@
     return traceback;
 }
 
-}  // namespace
-
-const char* const Error::errorTypes[kTypeCount] = {
-    "", "SyntaxError", "EvalError", "RangeError", "ReferenceError", "TypeError", "URIError",
-};
-
-// The bounds check keeps a number cast to Type from reading past the table: 6 gives "URIError", 7
-// and -1 give "".
-const char* Error::typeName(int type) {
-    return type >= 0 && type < kTypeCount ? errorTypes[type] : "";
-}
-
-Error::Error(Type type, int code, const char* message, Location** traceback)
-    : _traceback(traceback != nullptr ? traceback : emptyTraceback()),
-      _type(type),
-      _code(code),
-      _message(strdup(message != nullptr ? message : "")) {}
-
-Error::Error(const Error& other)
-    : Translatable(other),
-      _type(other._type),
-      _code(other._code),
-      _message(strdup(other._message)) {
-    // Counts up to the terminator first, since the new array needs n + 1 slots. Each Location is
-    // copied because both errors delete their own.
+bool isField(const char* name, const char* field) {
+    return strcmp(name, field) == 0;
+}
+
+// The number of entries before the terminator.
+size_t countLocations(Location* const* traceback) {
     size_t n = 0;
-    while (other._traceback[n] != nullptr) n++;
-    _traceback = new Location*[n + 1];
-    for (size_t i = 0; i < n; i++) _traceback[i] = new Location(*other._traceback[i]);
-    _traceback[n] = nullptr;
-}
-
-Error::~Error() {
-    for (Location** l = _traceback; *l != nullptr; l++) delete *l;
-    delete[] _traceback;
-    free(_message);
-}
-
-char* Error::toString(Parser*) {
-    // Each line has its own 4096-byte buffer: an over-long line is cut, the
-    // lines after it still appear.
-    char line[4096];
-    std::string text;
-    snprintf(line, sizeof line, "%s: %s", typeName(_type), _message);
-    text += line;
-    for (Location** l = _traceback; *l != nullptr; l++) {
+    while (traceback[n] != nullptr) n++;
+    return n;
+}
+
+// Appends one "    at: ..." line per entry, each cut to the line size on its own.
+void appendLocations(std::string& text, Location* const* traceback) {
+    char line[kLineSize];
+    for (Location* const* l = traceback; *l != nullptr; l++) {
         const Location& at = **l;
         if (at.getFunctionName() != nullptr) {
             snprintf(line, sizeof line, "    at: %s (%s:%d:%d)", at.getFunctionName(),
@@ -94,10 +75,56 @@
             snprintf(line, sizeof line, "    at: %s:%d:%d", at.getSourceName(), at.getLine(),
                      at.getColumn());
         }
-        // The newline goes before each location line, so the text never ends in one.
-        text += '\n';
+        // The newline goes between lines, so the text neither starts nor ends with one.
+        if (!text.empty()) text += '\n';
         text += line;
     }
+}
+
+}  // namespace
+
+const char* const Error::errorTypes[kTypeCount] = {
+    "", "SyntaxError", "EvalError", "RangeError", "ReferenceError", "TypeError", "URIError",
+};
+
+// The bounds check keeps a number cast to Type from reading past the table: 6 gives "URIError", 7
+// and -1 give "".
+const char* Error::typeName(int type) {
+    return type >= 0 && type < kTypeCount ? errorTypes[type] : "";
+}
+
+Error::Error(Type type, int code, const char* message, Location** traceback)
+    : _traceback(traceback != nullptr ? traceback : emptyTraceback()),
+      _type(type),
+      _code(code),
+      _message(strdup(message != nullptr ? message : "")) {}
+
+Error::Error(const Error& other)
+    : Translatable(other),
+      _type(other._type),
+      _code(other._code),
+      _message(strdup(other._message)) {
+    // Counts up to the terminator first, since the new array needs n + 1 slots. Each Location is
+    // copied because both errors delete their own.
+    const size_t n = countLocations(other._traceback);
+    _traceback = new Location*[n + 1];
+    for (size_t i = 0; i < n; i++) _traceback[i] = new Location(*other._traceback[i]);
+    _traceback[n] = nullptr;
+}
+
+Error::~Error() {
+    for (Location** l = _traceback; *l != nullptr; l++) delete *l;
+    delete[] _traceback;
+    free(_message);
+}
+
+char* Error::toString(Parser*) {
+    // The heading is cut on its own: after an over-long one the location lines still appear.
+    char line[kLineSize];
+    std::string text;
+    snprintf(line, sizeof line, "%s: %s", typeName(_type), _message);
+    text += line;
+    appendLocations(text, _traceback);
     return strdup(text.c_str());
 }
 
@@ -115,7 +142,7 @@
         *result = new Any(first != nullptr ? first->getSourceName() : nullptr);
     } else if (isRow(name, kRowMessage)) {
         // Callers rely on the code's fixed text here; the precise message of a
-        // syntax error shows in "stack".
+        // syntax error shows in "stack" and, by itself, in "detail".
         *result = new Any(DirError::getErrorDescription(_code));
     } else if (isRow(name, kRowStack)) {
         // toString is not const in the base class, hence the cast; this override changes no
@@ -123,6 +150,20 @@
         char* text = const_cast<Error*>(this)->toString(parser);
         *result = new Any(text);
         free(text);
+    } else if (isField(name, kFieldDetail)) {
+        // The error's own message, whole even where "stack" cuts it.
+        *result = new Any(_message);
+    } else if (isField(name, kFieldErrorCode)) {
+        *result = new Any(_code);
+    } else if (isField(name, kFieldFunctionName)) {
+        // A null string when the failing place is in no named function.
+        *result = new Any(first != nullptr ? first->getFunctionName() : nullptr);
+    } else if (isField(name, kFieldCallStack)) {
+        std::string locations;
+        appendLocations(locations, _traceback);
+        *result = new Any(locations.c_str());
+    } else if (isField(name, kFieldStackDepth)) {
+        *result = new Any(static_cast<int>(countLocations(_traceback)));
     } else {
         return Translatable::getField(parser, result, name);
     }
